In the window showing test, a fatal check that fails in one case ends the whole test, so the cases after it never run and one broken case hides the state of the others. A click that fails is also not treated as the end of its case: the case goes on as if the button had been pressed, and later failures bury the cause. A case that fails fatally should end there, a failed click included, and the remaining cases should still run. The existing checks, their order and the test's name should stay as they are.

The test goes through its rows in a single `for` loop, and the checks sit directly in the loop body. Some of them are fatal: `ASSERT_EQ(0, std::system("xdotool mousemove 2 2"))` near the top, and the `ASSERT_TRUE` around the `Eventually` that waits for the main window to be drawn. A fatal GoogleTest assertion is a `return` from the enclosing function. Here the enclosing function is the test itself, so the first fatal failure ends the loop along with the row.

That matters because the rows are meant to be independent of each other. Each one names its own manager, its own window and its own moment of destruction, and each starts its own program. When one row cannot find its main window, the result says nothing about the rows after it. Whoever reads the report has to fix that row and run again to learn whether the others hold.

The second weakness lies in the click. `Click` is a void helper with an `ASSERT_EQ` of its own, so when `xdotool` fails, the `return` leaves `Click` and nothing more. The loop body carries on, stops the manager if `held` is true, and proceeds as though the About window or the list had been asked for. The later checks then fail as well, and they describe a missing window where the cause is a press that never happened.

Take a row that shows the About window, with the main window found at x 100 and y 50. The click goes to 781, 70. Suppose the command returns a non-zero status. Today that failure is recorded, the manager may be stopped, and the wait for the window that follows probably runs for the full 20 seconds that `Eventually` allows. With the new code the row ends at the failed click, the manager is not stopped for it, and the next row begins.

Now take the same row with the main window never drawn. `Eventually` gives up and the `ASSERT_TRUE` fails. Today the whole test returns there. With the new code only this row returns, and the remaining rows are still shown. When nothing fails, the coordinates are the same as before: 781, 70 for the About window and 416, 119 for the list.

The fatal assertions therefore need a function whose end is the end of one row. I turn the loop body into a lambda called `show` that takes the row, and a short loop below it calls `show` for each one. The lambda captures by reference, so `noCard` and the folder that holds it stay shared, and the pointer lock is still held across all the rows. `SCOPED_TRACE(row.name)` stays the first statement inside, so each failure still carries the name of its row.

Turning the fatal checks into `EXPECT` would also keep the loop going, but it would be wrong here. A `Shown` that was never found has zeros for its position, so the row would click at 681, 20 on whatever happens to be there. Those checks are fatal for a good reason. Only the distance they jump is too great.

A parameterised test would give each row a test of its own, and I considered it. It changes the full name of the test, because an instantiation normally adds a prefix and a suffix. The build may select this test by name or give it a time limit by name, which would have to be checked first. Keeping the one `TEST` with its present name gets the isolation without that risk.

While the body is being reshaped, I take two steps out of it as functions of their own. `Press` holds the wait for the drawn main window, the arming of the probe and the click. `ExpectEnd` holds what is expected of the program's end: whether it ended by itself, its status and its settings. What remains in the lambda then reads as the course of a row, without the nesting that the press has today.

A `return` inside `Press` must also end the row, and that does not happen by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and inside `Press` I wrap `Click` in the same way. The macro looks only at failures raised by the statement it is given. `HasFatalFailure` would be the wrong tool, since it answers for the whole test: after one failed row it would stay true, and every later press would look failed too.

The moment at which the manager is stopped needs care. The manager has to be running for the press, because it takes the press first and hands it on, and it has to be stopped right afterwards so that the map waits in its connection. I leave the `if (held)` with its `manager->Stop()` in the lambda, directly after the call to `Press`. Only the return from a function comes between the click and the stop, so the timing is practically what it is today. `Press` then has no need to know about the manager at all.

A row that ends early must leave nothing behind for the next. The manager, the probe and the program are locals of the row, so their destructors run on an early return just as they do at its end. `Program` kills and collects a process that is still running, and `WindowManager` promises to be gone with its object. The server might list a dead window for a moment longer. The main window is looked up twice and its pixel compared before any click, which makes a stale one unlikely to be used.

`ExpectEnd` keeps its conditions exactly. A program that has not ended must have answered at least one ping and is then sent `SIGTERM`. One that has ended must have lost its main window or its box. The status must be 0, or 1 for a box whose window the probe destroyed, and the settings are read for everything except the box. I do not add a demand that the chosen window was really destroyed in each such row, because a window that starts minimised may never draw a first frame.

The cost is a longer run when something is broken for every row, since each of them now fails in turn where the first one used to end the test. I accept that, because a passing run does the same work as before and a failing one says which rows are affected. Forcing the window wait in one row to fail would confirm that the following rows still run and that the failure names its row. The comment at the head of the file should state this independence too, so that later fatal checks are written with it in mind.

@@ -6,6 +6,7 @@
 // a drop-down list and a message box are each shown so. Throughout, every
 // window of the program answers the pings a window manager sends within half
 // a second, and an ending signal ends the program with its settings written.
+// Each case stands alone: one that fails leaves the others to run.
 #include "app/ProgramTestSupport.h"
 #include "support/DesktopLock.h"
 #include "support/SanitizerStretch.h"
@@ -62,6 +63,47 @@
     return waitid(P_PID, id_t(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// Presses what shows the About window or the list in the main window, once
+// that is drawn. The manager has to run: it takes the press first, to focus
+// the window, and hands it on.
+void Press(Shows shows, const Program& program, WindowProbe& probe)
+{
+    Shown window;
+    // Drawn where it stands, read twice alike.
+    ASSERT_TRUE(Eventually([&] {
+        window = FindWindow("Pellora");
+        const Shown again = FindWindow("Pellora");
+        return window.found && again.x == window.x && again.y == window.y
+            && Pixel(window.x + 100, window.y + 200) == kGlass;
+    })) << program.Errors();
+    const bool about = shows == Shows::About;
+    probe.Arm();
+    ASSERT_NO_FATAL_FAILURE(Click(window.x + (about ? 681 : 316), window.y + (about ? 20 : 69)));
+}
+
+// The program has ended by itself, its window gone, or ends at the ending
+// signal; either way with the right status and its settings written.
+void ExpectEnd(const Row& row, Program& program, const WindowProbe& probe)
+{
+    // The main window gone, the program ends by itself, as on its close
+    // button; the box gone, as when it is closed (no sound card, 1).
+    const bool box = row.shows == Shows::Box;
+    const bool closed = row.destroyed != Moment::Never && (box || row.shows == Shows::Main);
+    if (!Ended(program)) {
+        EXPECT_GT(probe.Answers(), 0) << program.Errors();
+        kill(program.Pid(), SIGTERM);
+    } else {
+        EXPECT_TRUE(closed) << program.Errors();
+    }
+    const int status = program.Status();
+    // The ending signal ends the box's question as nothing failed.
+    EXPECT_TRUE(status == 0 || (status == 1 && box && closed && probe.TargetDestroyed())) << program.Errors();
+    // Until the box is answered, nothing is loaded and so nothing written.
+    if (!box) {
+        EXPECT_NE(std::string::npos, program.Settings().find("[Pellora Settings]")) << program.Errors();
+    }
+}
+
 } // namespace
 
 TEST(WindowShowing, NoWindowManagerStateNorADestroyedWindowHoldsTheProgram)
@@ -97,7 +139,8 @@
     TempFolder alsa;
     const std::string noCard = alsa.Path() + "/asound.conf";
     std::ofstream(noCard) << "# nothing\n";
-    for (const Row& row : rows) {
+    // A function of its own: a fatal check returns from its row only.
+    const auto show = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         // Not resting where a button will be: its tooltip would come first.
         ASSERT_EQ(0, std::system("xdotool mousemove 2 2"));
@@ -116,20 +159,9 @@
         Program program(row.shows == Shows::Box ? noCard : "");
         probe.Follow(program.Pid());
         if (!atStart) {
-            Shown window;
-            // Drawn where it stands, read twice alike.
-            ASSERT_TRUE(Eventually([&] {
-                window = FindWindow("Pellora");
-                const Shown again = FindWindow("Pellora");
-                return window.found && again.x == window.x && again.y == window.y
-                    && Pixel(window.x + 100, window.y + 200) == kGlass;
-            })) << program.Errors();
-            // Clicked while the manager runs (it takes the press first, to
-            // focus the window, and hands it on), and held at once: the map
-            // that follows waits in its connection.
-            const bool about = row.shows == Shows::About;
-            probe.Arm();
-            Click(window.x + (about ? 681 : 316), window.y + (about ? 20 : 69));
+            ASSERT_NO_FATAL_FAILURE(Press(row.shows, program, probe));
+            // Held at once after the press: the map that follows waits in the
+            // manager's connection.
             if (held)
                 manager->Stop();
         }
@@ -145,22 +177,8 @@
         // What the program does meanwhile is watched for a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(int(1000 * TestSupport::SanitizerStretch)));
         EXPECT_LT(probe.LongestWait(), 0.5 * TestSupport::SanitizerStretch) << program.Errors();
-        // The main window gone, the program ends by itself, as on its close
-        // button; the box gone, as when it is closed (no sound card, 1).
-        const bool box = row.shows == Shows::Box;
-        const bool closed = row.destroyed != Moment::Never && (box || row.shows == Shows::Main);
-        if (!Ended(program)) {
-            EXPECT_GT(probe.Answers(), 0) << program.Errors();
-            kill(program.Pid(), SIGTERM);
-        } else {
-            EXPECT_TRUE(closed) << program.Errors();
-        }
-        const int status = program.Status();
-        // The ending signal ends the box's question as nothing failed.
-        EXPECT_TRUE(status == 0 || (status == 1 && box && closed && probe.TargetDestroyed())) << program.Errors();
-        // Until the box is answered, nothing is loaded and so nothing written.
-        if (!box) {
-            EXPECT_NE(std::string::npos, program.Settings().find("[Pellora Settings]")) << program.Errors();
-        }
-    }
+        ExpectEnd(row, program, probe);
+    };
+    for (const Row& row : rows)
+        show(row);
 }
